The page tab tests leave several promises of the control open. They count OnChange calls but never check that the handler already finds the new tab chosen. Nothing checks that tab widths follow the control's font, that Left steps back from the last tab, that the raised and open look moves with the choice, or that shading ends when the pointer leaves the strip or window. A list that is refilled or extended is untested too. We want these cases pinned down, with the existing checks kept, so that a regression in them fails a test.

The fixture's OnChange handler does one thing: it increments changes. That proves how often the event is raised, but it says nothing about the state of the control at that moment. The header promises that OnChange is raised after the user chose another tab, and a page switcher depends on exactly that, because it reads GetTabIndex inside the handler. If the control raised the event first and stored the index afterwards, the counter would still be right.

I therefore want the handler to record the index it finds as well as to count. A vector named chosen, filled with tabs->GetTabIndex() on each call, gives both the order and the values. I keep changes beside it, because the existing checks read it and a plain count is still the clearest way to say that nothing happened. Replacing the counter would rewrite working checks for no gain. The handler's comment speaks only of incrementing a counter, so it has to change with the handler.

A concrete case shows the difference. The first tab is chosen at the start, and the user clicks the third one. Today the fixture ends with changes equal to 1, whether the event comes before or after the index is stored. With the record, a correct control gives {2}, while a control that raises the event too early gives {0}, and a comparison with {2} fails.

The mouse test ends by setting the index in code to 1, then trying 7 and -1, and it expects index 1 and one change. I continue from there with a click on the first tab. That must give index 0, two changes and the record {2, 0}. The record also shows that the 1 set in code never reached the handler, and the extra click shows that setting the index in code does not stop later user choices from being reported.

The key test closes with Home, index 0 and a count of 3. Comparing the record with {1, 2, 0} makes that count specific. Left deserves a test of its own that starts at the last tab, set in code. End is pressed there first and must stay silent, then Left must give 1 and then 0, and Home at the first tab must again stay silent. The record is {1, 0}. A separate test is better than more presses in the old one, since the total of 3 there would otherwise need a new explanation.

For the tab list, the present lines empty it and check that a point hits nothing and that no change was counted. The header says more: with none chosen, the first tab is chosen, and the index stays on its tab while that tab exists. So I refill the emptied list with two captions and expect index 0, then choose index 1 in code, add a third caption at the end and expect index 1. The final check of zero changes then covers these steps as well.

I add the new caption at the end on purpose. The phrase that the index stays on its tab could mean the same position or the same caption, and inserting a caption before the chosen tab would force a decision that the header does not spell out. Appending gives 1 under either reading, so the test does not settle a question that is not this file's to settle.

The width rule is written down precisely: the caption's width plus TabPadding on each side, and at least MinTabWidth. The control also overrides FontChanged, so a font change is clearly meant to trigger a new measurement. I compute the expected width in the test from a scratch bitmap's canvas that has the control's own font. If a caption measures 200 pixels, the result is 220. If it measures 30, the sum is 50 and the minimum of 72 applies.

I prefer this calculation to fixed pixel numbers, because those would depend on the text engine's font metrics and would break for reasons unrelated to the tabs. The calculation alone is not enough, though: it would also pass if the font stayed at its old size in both places. So the test keeps the long caption's width at the initial size and requires it to grow once the size is 14. It also checks that the second tab still ends before the third begins and that the middle of the third still hits it, because positions must be recomputed along with widths.

The painted look needs the same treatment after the choice moves. With index 1 set in code, the second tab's top must lie Raise above the first's, and the first and third must be level. The bottom row must take the face colour under the second tab and clBtnShadow under the first. The accent in clHighlight must sit on the second tab and be gone from the first. A control that always drew the first tab as chosen would fail here. Setting the index in code avoids giving the strip the focus, so a possible focus mark does not interfere with the samples.

The hot-tab check at the end of the existing test moves to a point beside the tabs but addresses the strip itself, so it probably goes through MouseMove. Leaving the strip altogether is another path, and the control overrides MouseLeave for it. Two ways of leaving matter: onto the bare form below the strip, and out of the window. The form is 600 by 200 and the strip ends at row 38, so the point (300, 150) on the form is safely outside. For the window I call the form's HandleMouseExit, which is its public entry for that event.

In the same test I move the pointer directly from the second tab to the third. GetHotTab must go from 1 to 2, and the pixel sampled in the second tab must return to its idle colour, which proves that the shading itself moves as well as the reported index. At the end the index is still 0 and changes is still 0, because pointing at a tab is not choosing it.

These tests rest on the header's stated behaviour and on checks the suite already makes, so I expect them to hold for the control as it stands. I leave out cases where the header is silent, such as the hot tab when the list shrinks under a resting pointer. The standard headers for std::max and std::vector are included directly, and the opening comment has to mention the recorded indices and the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Tests TPageTabs on its own in a 600 by 200 form, with three captions, the last much longer than
- * the others. The fixture counts OnChange calls in changes, and its Middle and Pixel helpers turn
- * tab rectangles into click points and painted colours. The tests cover tab layout and hit
- * testing, and the rule that only a user's mouse or key choice raises OnChange. They also check
- * that the chosen index is clamped when the tab list shrinks, and they sample painted pixels for
- * the open chosen tab, the accent line and the hot-tab shading.
+ * the others. The fixture counts OnChange calls in changes and records in chosen the index that
+ * each call finds. Its Middle and Pixel helpers turn tab rectangles into click points and painted
+ * colours. The tests cover tab layout and hit testing, also after a font change, and the rule that
+ * only a user's mouse or key choice raises OnChange. They also check the chosen index as the tab
+ * list shrinks, empties and grows, and they sample painted pixels for the open chosen tab, the
+ * accent line and the hot-tab shading, also after the choice or the pointer has moved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PageTabs.h"
 
@@ -22,14 +26,19 @@
   // The tabs are created with the form as owner and are not deleted by the fixture.
   TPageTabs* tabs = new TPageTabs(&form);
   int changes = 0;
+  // The tab index that each OnChange call found, in the order of the calls.
+  std::vector<int> chosen;
 
   TabsFixture() {
     form.SetBounds(0, 0, 600, 200);
     tabs->SetParent(&form);
     tabs->SetBounds(10, 10, 500, 28);
     tabs->SetTabs({"One", "Two", "A much longer third caption"});
-    // The handler captures this, so it only increments the counter of the fixture it was set in.
-    tabs->SetOnChange([this](TObject*) { ++changes; });
+    // The handler captures this, so it only records calls in the fixture it was set in.
+    tabs->SetOnChange([this](TObject*) {
+      ++changes;
+      chosen.push_back(tabs->GetTabIndex());
+    });
     form.Show();
   }
   // Uses the integer centre of the tab's rectangle, so a tab spanning 10..90 by 10..38 gives (50,
@@ -85,6 +94,11 @@
   f.tabs->SetTabIndex(-1);
   EXPECT_EQ(f.tabs->GetTabIndex(), 1);
   EXPECT_EQ(f.changes, 1);
+  // The next click counts again. Each call found the new index, and the 1 set in code is not there.
+  sim::Click(f.tabs, f.Middle(0).X, f.Middle(0).Y);
+  EXPECT_EQ(f.tabs->GetTabIndex(), 0);
+  EXPECT_EQ(f.changes, 2);
+  EXPECT_EQ(f.chosen, (std::vector<int>{2, 0}));
 }
 
 TEST(PageTabs, KeysMoveTheChoiceWithinTheTabs) {
@@ -102,6 +116,20 @@
   sim::Key(f.tabs, VK_HOME);
   EXPECT_EQ(f.tabs->GetTabIndex(), 0);
   EXPECT_EQ(f.changes, 3);
+  EXPECT_EQ(f.chosen, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(PageTabs, LeftStepsBackFromTheLastTab) {
+  TabsFixture f;
+  f.tabs->SetTabIndex(2);
+  sim::Key(f.tabs, VK_END);  // already at the last
+  EXPECT_EQ(f.changes, 0);
+  sim::Key(f.tabs, VK_LEFT);
+  EXPECT_EQ(f.tabs->GetTabIndex(), 1);
+  sim::Key(f.tabs, VK_LEFT);
+  EXPECT_EQ(f.tabs->GetTabIndex(), 0);
+  sim::Key(f.tabs, VK_HOME);  // already at the first
+  EXPECT_EQ(f.chosen, (std::vector<int>{1, 0}));
 }
 
 TEST(PageTabs, FewerTabsKeepTheChoiceWithinThem) {
@@ -114,7 +142,33 @@
   f.tabs->SetTabs({});
   EXPECT_EQ(f.tabs->GetTabIndex(), -1);
   EXPECT_EQ(f.tabs->TabAt(5, 10), -1);
-  EXPECT_EQ(f.changes, 0);
+  // With none chosen, a new list starts at its first tab. A tab added at the end leaves the choice
+  // where it is.
+  f.tabs->SetTabs({"Again", "Twice"});
+  EXPECT_EQ(f.tabs->GetTabIndex(), 0);
+  f.tabs->SetTabIndex(1);
+  f.tabs->SetTabs({"Again", "Twice", "Thrice"});
+  EXPECT_EQ(f.tabs->GetTabIndex(), 1);
+  EXPECT_EQ(f.changes, 0);
+}
+
+TEST(PageTabs, TabWidthsFollowTheFont) {
+  TabsFixture f;
+  // The caption's width in the control's present font plus the padding, or the minimum width.
+  const auto expected = [&f](int Index) {
+    TBitmap scratch;
+    scratch.GetCanvas()->SetFont(f.tabs->GetFont());
+    const int text = scratch.GetCanvas()->TextWidth(f.tabs->GetTabs()[Index]);
+    return std::max(TPageTabs::MinTabWidth, text + 2 * TPageTabs::TabPadding);
+  };
+  const int before = f.tabs->TabRect(2).Width();
+  EXPECT_EQ(before, expected(2));
+  f.tabs->GetFont()->SetSize(14);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.tabs->TabRect(i).Width(), expected(i)) << "tab " << i;
+  EXPECT_GT(f.tabs->TabRect(2).Width(), before);
+  // The tabs still lie side by side, and hit testing uses the new places.
+  EXPECT_LT(f.tabs->TabRect(1).Right, f.tabs->TabRect(2).Left);
+  EXPECT_EQ(f.tabs->TabAt(f.Middle(2).X, f.Middle(2).Y), 2);
 }
 
 TEST(PageTabs, TheChosenTabIsOpenTowardsThePageAndTheHotTabLightens) {
@@ -138,5 +192,38 @@
   EXPECT_EQ(f.tabs->GetHotTab(), -1);
 }
 
+TEST(PageTabs, TheRaisedOpenLookMovesWithTheChoice) {
+  TabsFixture f;
+  f.tabs->SetTabIndex(1);
+  const TRect one = f.tabs->TabRect(0), two = f.tabs->TabRect(1), three = f.tabs->TabRect(2);
+  EXPECT_EQ(two.Top + TPageTabs::Raise, one.Top);
+  EXPECT_EQ(one.Top, three.Top);
+  const int baseline = f.tabs->GetHeight() - 1;
+  EXPECT_EQ(f.Pixel(f.Middle(1).X, baseline), ColorToRGB(f.tabs->GetColor()));
+  EXPECT_EQ(f.Pixel(f.Middle(0).X, baseline), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(f.Pixel(two.Left + 4, 0), ColorToRGB(clHighlight));
+  EXPECT_NE(f.Pixel(one.Left + 4, 0), ColorToRGB(clHighlight));
+}
+
+TEST(PageTabs, TheHotTabFollowsThePointerAndEndsWhenItLeaves) {
+  TabsFixture f;
+  const int x = f.tabs->TabRect(1).Left + 3, y = f.tabs->TabRect(1).Top + 4;
+  const TColor idle = f.Pixel(x, y);
+  sim::MouseMove(f.tabs, 0, f.Middle(1).X, f.Middle(1).Y);
+  EXPECT_EQ(f.tabs->GetHotTab(), 1);
+  sim::MouseMove(f.tabs, 0, f.Middle(2).X, f.Middle(2).Y);
+  EXPECT_EQ(f.tabs->GetHotTab(), 2);
+  EXPECT_EQ(f.Pixel(x, y), idle);
+  sim::MouseMove(&f.form, 0, 300, 150);  // onto the bare form below the strip
+  EXPECT_EQ(f.tabs->GetHotTab(), -1);
+  sim::MouseMove(f.tabs, 0, f.Middle(2).X, f.Middle(2).Y);
+  EXPECT_EQ(f.tabs->GetHotTab(), 2);
+  f.form.HandleMouseExit();  // out of the window
+  EXPECT_EQ(f.tabs->GetHotTab(), -1);
+  // Pointing at a tab does not choose it.
+  EXPECT_EQ(f.tabs->GetTabIndex(), 0);
+  EXPECT_EQ(f.changes, 0);
+}
+
 }  // namespace
 }  // namespace gallery
